A client that needs only certain tags of a user board must fetch the board's whole tag list and sort through it. Let a request for the tags list name the tags it wants in its "filters" data. Requests without filters must keep getting every live tag.

When the requested list is `tags`, the handler collects every tag of the board that is not deleted, and the request has no influence on that selection beyond the list name. A client interested in a single tag therefore receives all of them and has to pick out its own. The tag name is the natural selector, and `QVJsonUtility::GetFilters` already reads the array "filters" from the request's data as a list of strings, so no new request member has to be invented.

I apply the filter in the loop that collects the tags, next to the `is_deleted` test. Unwanted tags then never reach the sort, and the ordering by sequence that follows needs no change. Reading the array through `GetVariantList` on `params.data` would also be possible, but it yields variants that I would have to turn into strings before comparing them with `tag.name()`. `GetFilters` fills a `std::list<std::string>`, so the file now includes `<list>` itself; `std::find` comes from `<algorithm>`, which is already included.

Take a record with live tags `color` and `stage` and a deleted tag `owner`. Today a request with filters `["stage"]` selects both `color` and `stage`, exactly as a request without filters does. With the change it selects just `stage`, while the request without filters still selects both. Filters `["owner"]` select nothing, because the deletion test still applies, and the answer is then a success with an empty array.

`GetFilters` leaves the list empty both for a missing array and for an empty one, so I treat the two alike and apply no restriction. The match is exact and case-sensitive, and several live tags that share a requested name are all kept. The result follows the tags' sequences, not the order of the filters. A client that already sends "filters" with this list would notice the difference, though that is probably rare since they have no effect today. Tests should pin down the unfiltered list, one matching name, an unknown name, a deleted tag's name, and two filters given in the reverse of sequence order.

@@ -1,6 +1,7 @@
 // The properties of a user board entry: 45 computed names, any other name
 // read from the UserBoard record; and its one list, the board's tags.
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "base/QvTracerClient.h"
@@ -189,18 +190,25 @@
   return value;
 }
 
-// Answers at once with the whole list. A list name other than tags still succeeds, with an empty
-// array under the requested name.
+// Answers at once with the whole list, or, when the request's data has "filters", with the tags
+// whose names are among them. A filter that matches no tag is no error. A list name other than
+// tags still succeeds, with an empty array under the requested name.
 long CQVUserBoard::HandleRetrieveObjectListRequest(JsonRequestParameters params, JsonValuePtr& request,
                                                    JsonValuePtr& response) {
   const std::string list = QVJsonUtility::GetString(params.data, "property");
   Json::Value items(Json::arrayValue);
   if (list == "tags") {
+    // Names are compared exactly. A missing or empty filter array selects every tag.
+    std::list<std::string> names;
+    QVJsonUtility::GetFilters(request, names);
+    const auto is_wanted = [&names](const BoardTag& tag) {
+      return names.empty() || std::find(names.begin(), names.end(), tag.name()) != names.end();
+    };
     // Holds addresses of the tags in the record, not copies, so the board's record must not change
     // until the items are built.
     std::vector<const BoardTag*> tags;
     for (const BoardTag& tag : GetBoard().tags()) {
-      if (!tag.is_deleted()) tags.push_back(&tag);
+      if (!tag.is_deleted() && is_wanted(tag)) tags.push_back(&tag);
     }
     // Orders by sequence, and tags with equal sequences keep their order from the record.
     // Sequences 7, 3, 3 come out as 3, 3, 7 with the two threes in record order.
